The product row tests check which texts a row's action list holds, but not that the list starts with nothing selected. The caller relies on that: it connects the list first and then selects the first item, and that selection must reach it. The row's Status is likewise checked for an available update but not for a product that is not installed or is up to date. Please cover the unselected start, the notification for the caller's first selection, and Status and list items for all three product states. The remark beside the existing Status check should also stop implying that every action list means 2.

The existing checks on an action row look at the contents of the list: the count is 2, item 0 is UPDATE and item 1 is SKIP. After that they check that Status is 2 and that rowColour is 0. None of these lines asks which item is current, so a row whose list already stands on UPDATE passes them just as well as a row whose list stands on nothing.

That difference matters because of how buildProductRow is meant to be used. Its contract says that nothing is selected yet and no handler is attached, and that the caller connects the list and then selects the first item. A QComboBox selects its first item by itself when items are added to an empty box, so the builder has to take care to leave the index at -1. If that care were lost, the caller's setCurrentIndex(0) would change nothing, currentIndexChanged would stay silent, and the default action would probably never be applied to the product's packages.

I can state the first half of this directly in the existing test by expecting currentIndex() to be -1 beside the item texts. For the second half I want a test that behaves like the caller: build a row, connect to currentIndexChanged, select item 0, and expect exactly one notification carrying 0. The index check alone would arguably imply this, but the notification is what the caller needs, and a separate test says so in its name. It also catches a list that is handed over with its signals still blocked, which the index check would miss.

As an example, take a list holding UPDATE and SKIP that was wrongly left at index 0. The present lines accept it, since the count and both texts match. With the new check, currentIndex() gives 0 where -1 is expected, and the test fails. In the caller-style test a list left at index 0 produces an empty vector instead of one holding 0. A correct list goes from -1 to 0 and records the single value 0.

Status has a similar gap. TcvProduct documents 1 for not installed, 2 for update available and 3 for up to date, but the comment here says that Status is 2 for a row with an action list, as if the list alone decided it. A builder that always wrote 2 whenever it received actions would satisfy this check. For an up-to-date product the new cases expect 3, so that builder would fail there, and it would fail for a product that is not installed, where 1 is expected. I reword the comment so that it ties 2 to the available update.

For the three states I use a parameterised suite, because the steps are identical and only the state and the expected Status differ. The Status values are written out as literals, since reading them from actions.status would let a wrong number in rowActions pass unnoticed. The item texts are instead compared with actions.items: the point here is that the row shows every item in the given order, and which texts each state offers is a matter for rowActions itself. The suite also repeats the -1 check, so the unselected start is pinned for each of the three states.

Two details need care. The vector that collects the notifications is declared before the window, so it outlives the window and the controls the window owns, and the lambda can never write to a destroyed object during teardown. I also pick the signal with QOverload<int>::of, which compiles whether or not the Qt version in use has a second currentIndexChanged overload. The vector calls for its own standard header among the includes.

I leave the starting colour out of the new cases. RowActions carries a colour of its own, while the existing check expects rowColour 0 until the first action, and how the two interact for the other states is a separate question from selection and Status. Both flags passed to rowActions stay false, because offline packages and offline mode affect which items are offered and not how the row presents them. Only tests change, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -50,8 +51,10 @@
     ASSERT_EQ(row.lSelect->count(), 2);
     EXPECT_EQ(row.lSelect->itemText(0), "UPDATE");
     EXPECT_EQ(row.lSelect->itemText(1), "SKIP");
-    // Status is 2 for a row with an action list and 0 for a row without one, as the next test
-    // shows.
+    // Nothing is selected yet: the caller connects the list and then selects the first item.
+    EXPECT_EQ(row.lSelect->currentIndex(), -1);
+    // Status is 2 because an update is available. RowStates below covers every state with an
+    // action list; a row without one has 0.
     EXPECT_EQ(row.Status, 2);
     EXPECT_EQ(row.Panel->property("rowColour").toInt(), 0); // grey until its first action
 }
@@ -70,6 +73,19 @@
     EXPECT_EQ(status->text(), "<i>Not available yet</i>");
     EXPECT_EQ(status->pos(), QPoint(160, 4));
     EXPECT_EQ(row.Panel->findChild<QLabel*>("lNew"), nullptr);
+}
+
+TEST(ProductRow, TheCallersFirstSelectionIsAnnounced) {
+    std::vector<int> announced; // outlives the window, whose list writes to it
+    QWidget window;
+    const k4m::TcvProduct row = k4m::buildProductRow(&window, product("Latin", "OK"), 2, QPoint(10, 228),
+                                                     k4m::rowActions(k4m::ProductState::NotInstalled, false, false));
+    ASSERT_NE(row.lSelect, nullptr);
+    QObject::connect(row.lSelect, QOverload<int>::of(&QComboBox::currentIndexChanged), &window,
+                     [&announced](int index) { announced.push_back(index); });
+    // Were the first item selected already, this would change nothing and stay silent.
+    row.lSelect->setCurrentIndex(0);
+    EXPECT_EQ(announced, std::vector<int>{0});
 }
 
 TEST(ProductRow, ABadgeOverTheActionListIsSeenAndLetsClicksThrough) {
@@ -101,6 +117,33 @@
     const QWidget* clicked = row.Panel->childAt(onBoth);
     EXPECT_TRUE(clicked == row.lSelect || row.lSelect->isAncestorOf(clicked));
 }
+
+struct StateCase {
+    const char* name;
+    k4m::ProductState state;
+    int status; // the row's Status in that state
+};
+
+class RowStates : public testing::TestWithParam<StateCase> {};
+
+TEST_P(RowStates, EachStateHasItsStatusAndItsUnselectedList) {
+    QWidget window;
+    const auto actions = k4m::rowActions(GetParam().state, false, false);
+    const k4m::TcvProduct row = k4m::buildProductRow(&window, product("Kit", "OK"), 1, QPoint(10, 198), actions);
+    EXPECT_EQ(row.Status, GetParam().status);
+    ASSERT_NE(row.lSelect, nullptr);
+    EXPECT_EQ(row.lSelect->currentIndex(), -1);
+    // The list shows every item of the actions, in their order.
+    std::vector<std::string> shown;
+    for (int i = 0; i < row.lSelect->count(); ++i) shown.push_back(row.lSelect->itemText(i).toStdString());
+    EXPECT_EQ(shown, actions.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RowStates,
+                         testing::Values(StateCase{"NotInstalled", k4m::ProductState::NotInstalled, 1},
+                                         StateCase{"UpdateAvailable", k4m::ProductState::UpdateAvailable, 2},
+                                         StateCase{"UpToDate", k4m::ProductState::UpToDate, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ColourCase {
     const char* name;
